The headless service tests leave several promises of the installation unchecked. An empty device identifier is accepted when it is first read. The start-up clean-up is tried on a single old temporary file, so one that also deleted recent writes or finished saves would pass. Installing a second time on one App is not tried, nor is a looping or paused sound driven by frames, nor a sound still held after another is dropped. Please cover these cases, and check that the game sees a scripted battery level and typed text. Scenario scripts rely on all of this.

These tests are the place where the headless backends meet a whole App, so they should fail when the installation breaks one of its promises. Several checks are weaker than they look, because they try one favourable case and leave out the neighbouring case that a wrong implementation would get wrong. I want to add those neighbours without changing what the tests already demand.

The identifier is the first example. The first App stores `DeviceIdentifier()` in a string and nothing examines it at that point. The interface promises 32 lowercase hex characters and allows an empty string only when no identifier could be made or kept. The string is later compared with the next App's identifier, probably by plain equality, so two empty strings would agree.

With an empty identifier, the present lines carry on without complaint. With the new lines, `identifier.size()` is 0 instead of 32 and the test fails where the value is read. A value with an uppercase letter has the right size, but `find_first_not_of` then returns a position instead of `npos`. I need both checks, because an empty string also gives `npos` and would pass the character check alone.

The clean-up test writes one temporary file, dates it an hour back and expects it to be gone. The installation promises something narrower: it clears files of writes that were interrupted more than a minute ago. A clean-up that ignored age altogether would still remove that one file and log that it removed one, so the age rule is not really tested. The comment above the test also says simply that the next start clears the file, which is too broad.

I therefore put two more files beside the stale one. `recent` has the same kind of temporary name but keeps its fresh modification time, and `finished` is a plain `save.xml` dated an hour back like `stale`. If age were ignored, `recent` would disappear and the logged count would be 2 instead of 1. If the name were ignored, `finished` would disappear. The existing log check becomes stricter without any change to its text.

I leave the exact boundary of one minute alone. A file dated 59 seconds back would make the test depend on how fast the machine runs between dating the file and installing. An hour and "just now" lie far enough on either side to be dependable, and they still tell the two rules apart.

The next gap is the link between a script and the game. Knowing that the registered object has the scripted type does not show that what a script does arrives through the interface. The new test sets the battery to 0.25 on `ScriptedDevice` and reads it back through `services::Device`. The value 0.25 is exactly representable as a float, so plain equality is safe.

For the keyboard, the test opens one handle with "cat" and then another with "dog". The interface allows at most one open keyboard, so the first handle must read `Canceled`. Typing "horse" must then give the second handle the status `Done` and the new text. A further `Type` must return false, because no keyboard is open any more. I cast to references here, since a wrong backend then throws `std::bad_cast`, which googletest reports as a failure.

Installing again is documented as replacing the backends already registered, so it deserves a test of its own. I use two separate folders, because installing twice on one folder could not show whether the old preferences and storage were really replaced. After the second installation the preference key and the file must be absent, the language must be back at its default "English", and the identifier must differ from the first. Two sets of 128 random bits are equal with negligible probability. I fetch every service afresh after the second call, since references to the replaced backends would dangle, and I finish with one frame so that the new set is also polled.

In the frame-loop test, the last check is that the playing source has stopped after 61 steps. The source is documented to stop and rewind at the end of its clip, so I also expect `time()` to be 0. With the present line, a source that stopped but stayed at 1 second would pass; with the new line it fails.

Looping and pausing get a separate test, so that the existing one keeps its single subject. After 30 steps of 1/60 s both sources stand at 0.5 s, and then one is paused. After 31 more steps the looping source has played about 1.017 s in total, so in a one-second clip it should stand near 0.017 s and still be playing. I only require less than 0.1 s, because rounding may put the wrap one step earlier or later and the contract does not state how the remainder is carried over. The paused source must still read 0.5 s, and after `Play` and one more frame it must read 0.5 s plus 1/60 s, which shows that it resumes instead of starting again.

The last test lets a playing source go and polls once more, but at present it checks nothing after that frame. `Audio` forgets dropped sources while it visits the live ones, so a mistake there could skip or disturb the source that follows. I create `kept` after `source`, which places it behind the dropped one, and expect it to advance by exactly one step of 1/60 s, within 1e-9. If the service stopped visiting sources after an expired one, the present test would pass, while the new check would read 0 and fail.

The remaining work is small. The tests use `std::filesystem`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. I considered testing the source and keyboard classes on their own, but what matters here is that installation and the frame loop drive them. All expectations follow from the documented contracts, so no backend should need to change.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/headless/recording_browser.h"
 #include "platform/headless/scripted_device.h"
@@ -48,6 +51,9 @@
     // same stored text.
     ASSERT_TRUE(app.Get<services::Storage>().Write("/Dictionaries/Animals.txt", "cat\ndog"));
     identifier = app.Get<services::Device>().DeviceIdentifier();
+    // Checked here because two empty identifiers would also equal each other.
+    EXPECT_EQ(identifier.size(), 32u);
+    EXPECT_EQ(identifier.find_first_not_of("0123456789abcdef"), std::string::npos);
     // Nothing here asks for a save, so one frame and the App's destruction are all the values get
     // to reach the folder.
     app.Frame(1.0 / 60);
@@ -60,20 +66,26 @@
   EXPECT_EQ(next.Get<services::Device>().DeviceIdentifier(), identifier);
 }
 
-// A write killed before its rename leaves its temporary file; the next start clears it away.
+// A write killed before its rename leaves its temporary file; a start more than a minute later
+// clears it away, and touches neither a write that may still be going on nor a finished file.
 TEST(HeadlessServices, AStartRemovesTheTemporaryFilesOfInterruptedWrites) {
   testing::TempFolder folder;
   const auto stale = folder.path() / ".save.xml.ww-tmp-a1B2c3";
-  std::ofstream(stale) << "half a slot";
-  // Dated an hour back, so that the file does not look like a write still in progress.
-  std::filesystem::last_write_time(stale,
-                                   std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const auto recent = folder.path() / ".save.xml.ww-tmp-d4E5f6";
+  const auto finished = folder.path() / "save.xml";
+  for (const auto& file : {stale, recent, finished}) std::ofstream(file) << "half a slot";
+  // Dated an hour back, so that only the recent file looks like a write still in progress.
+  const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  std::filesystem::last_write_time(stale, hourAgo);
+  std::filesystem::last_write_time(finished, hourAgo);
   core::App app;
   // Attached before the install, because no frame runs here: the clean-up and its log line both
   // happen inside InstallHeadlessServices.
   core::LogRecorder log(app.log());
   InstallHeadlessServices(app, folder.path());
   EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(recent));
+  EXPECT_TRUE(std::filesystem::exists(finished));
   EXPECT_TRUE(log.Contains("removed 1 temporary files of interrupted writes"));
 }
 
@@ -91,6 +103,41 @@
   ASSERT_NE(browser, nullptr);
   app.Get<services::Browser>().Open("https://example.org/privacy");
   EXPECT_EQ(browser->opened(), std::vector<std::string>{"https://example.org/privacy"});
+}
+
+TEST(HeadlessServices, TheGameSeesWhatAScriptDoesToTheDeviceAndTheKeyboard) {
+  testing::TempFolder folder;
+  core::App app;
+  InstallHeadlessServices(app, folder.path());
+  dynamic_cast<ScriptedDevice&>(app.Get<services::Device>()).SetBatteryLevel(0.25f);
+  EXPECT_EQ(app.Get<services::Device>().BatteryLevel(), 0.25f);
+  auto& keyboard = dynamic_cast<ScriptedKeyboard&>(app.Get<services::Keyboard>());
+  const auto first = app.Get<services::Keyboard>().Open("cat");
+  const auto second = app.Get<services::Keyboard>().Open("dog");
+  // At most one keyboard is open, so the second Open cancels the first.
+  EXPECT_EQ(first->status, services::KeyboardHandle::Status::Canceled);
+  EXPECT_TRUE(keyboard.Type("horse"));
+  EXPECT_EQ(second->status, services::KeyboardHandle::Status::Done);
+  EXPECT_EQ(second->text, "horse");
+  EXPECT_FALSE(keyboard.Type("cow")) << "no keyboard is open any more";
+}
+
+TEST(HeadlessServices, InstallingAgainReplacesTheBackendsAndTheirFolder) {
+  testing::TempFolder firstFolder;
+  testing::TempFolder secondFolder;
+  core::App app;
+  InstallHeadlessServices(app, firstFolder.path());
+  app.Get<services::Prefs>().SetInt("PrivacyPolicyAccepted", 1);
+  ASSERT_TRUE(app.Get<services::Storage>().Write("save.xml", "slot"));
+  dynamic_cast<ScriptedDevice&>(app.Get<services::Device>()).SetSystemLanguage("Hungarian");
+  const std::string identifier = app.Get<services::Device>().DeviceIdentifier();
+  InstallHeadlessServices(app, secondFolder.path());
+  // Each service is fetched anew, because the earlier backends are gone.
+  EXPECT_FALSE(app.Get<services::Prefs>().HasKey("PrivacyPolicyAccepted"));
+  EXPECT_FALSE(app.Get<services::Storage>().Exists("save.xml"));
+  EXPECT_EQ(app.Get<services::Device>().SystemLanguage(), "English");
+  EXPECT_NE(app.Get<services::Device>().DeviceIdentifier(), identifier);
+  app.Frame(1.0 / 60);
 }
 
 TEST(HeadlessServices, TheFrameLoopAdvancesPlayingSourcesByRealTime) {
@@ -113,6 +160,30 @@
   // short of its end.
   for (int frame = 0; frame < 31; ++frame) app.Frame(1.0 / 60);
   EXPECT_FALSE(playing->IsPlaying());
+  EXPECT_EQ(playing->time(), 0) << "a source that reached its end is rewound";
+}
+
+TEST(HeadlessServices, TheFrameLoopWrapsALoopingSourceAndHoldsAPausedOne) {
+  testing::TempFolder folder;
+  core::App app;
+  InstallHeadlessServices(app, folder.path());
+  auto looping = app.Get<services::Audio>().CreateSource();
+  auto paused = app.Get<services::Audio>().CreateSource();
+  looping->SetClip(OneSecondClip());
+  paused->SetClip(OneSecondClip());
+  looping->SetLoop(true);
+  looping->Play();
+  paused->Play();
+  for (int frame = 0; frame < 30; ++frame) app.Frame(1.0 / 60);
+  paused->Pause();
+  for (int frame = 0; frame < 31; ++frame) app.Frame(1.0 / 60);
+  // 61 steps pass the end of the clip once, so the looping source is near its start again.
+  EXPECT_TRUE(looping->IsPlaying());
+  EXPECT_LT(looping->time(), 0.1);
+  EXPECT_NEAR(paused->time(), 0.5, 1e-9);
+  paused->Play();
+  app.Frame(1.0 / 60);
+  EXPECT_NEAR(paused->time(), 0.5 + 1.0 / 60, 1e-9) << "Play goes on from where Pause stopped";
 }
 
 TEST(HeadlessServices, AudioDoesNotKeepSourcesTheGameLetGo) {
@@ -122,14 +193,19 @@
   auto source = app.Get<services::Audio>().CreateSource();
   source->SetClip(OneSecondClip());
   source->Play();
+  // Created after the source let go below, so the service reaches it only past the dropped one.
+  auto kept = app.Get<services::Audio>().CreateSource();
+  kept->SetClip(OneSecondClip());
+  kept->Play();
   // Watches without owning, so that it expires on reset only if the service holds no share of a
   // source that is still playing.
   const std::weak_ptr<services::AudioSource> watch = source;
   source.reset();
   EXPECT_TRUE(watch.expired());
   // The audio service is polled once more after its playing source is gone, and has to cope with
-  // that.
+  // that, while the source still held goes on by one step.
   app.Frame(1.0 / 60);
+  EXPECT_NEAR(kept->time(), 1.0 / 60, 1e-9);
 }
 
 }  // namespace
